The FormatInfo XML that the loader tests build is hard to read and easy to get wrong. Attribute quotes are escaped one by one, several elements share a source line, and some closing tags sit far from their opening tags. Checking what a snippet contains means unpicking the C++ first. The snippets should read like the XML in a profile file, with the element structure visible at a glance. The text handed to the loader must stay exactly the same, line breaks included, and every existing check must keep its meaning.

These tests describe their input as XML inside C++ strings, so the reader has to trust that XML before trusting any check made on it. At present each attribute value sits between two escaped quotes. The start tag in videoEntry has four attributes and therefore eight backslashes, and the FormatInfo tag in profile has five attributes and ten backslashes. None of those backslashes belongs to the input; they exist only because the literal is an ordinary one.

The audio template shows the problem at its worst. AudioBitrate has three empty attributes, and in the source each of them is an equals sign followed by two escaped quotes. An empty value, which is the interesting fact about that element, is hard to tell from a value with something in it. A quote dropped there would still compile in some arrangements and would only show up as a confusing loader failure.

The second weakness is where the literals break. In videoEntry the VideoBitrate element opens on one source line and closes at the start of the next, on the same line as the whole FrameRate element and the closing EncParam. In profile, Name, Description, the children placeholder and the closing tag all share one line. The breaks follow the line length and not the XML.

C++11 raw string literals remove the first problem directly. Inside R"(...)" a quote is just a quote, so the start tag can be written as it would stand in a profile file. The tests already use range-based for loops and nullptr, so raw literals ask for no newer version of the language. QStringLiteral puts a u"" prefix in front of its argument, and an unprefixed raw literal joins with that in the same way as an ordinary one does.

For the second problem I keep using adjacent literals, but I break them at element boundaries. Start tags, text content, placeholders and end tags each get a place of their own, while short elements such as Name stay whole on one line. Adjacent literals are concatenated with nothing between them, so a break in the source puts no whitespace into the XML.

The obvious alternative is one raw literal that spans several source lines. It would look even more like a file, but its line breaks and indentation would become part of the text. The loader probably ignores whitespace between elements, yet that still has to be checked, and these tests should not start to depend on it as a side effect of a readability change. Joined single-line literals avoid the question.

Another alternative is to generate the snippets with QXmlStreamWriter. That would take care of quoting, but these helpers nest by passing finished XML text as children, and a stream writer has no clean way to accept a fragment that is already formatted. It would also make deliberately broken input awkward, because a writer is designed to produce matching tags. Templates suit this job, and only their spelling is poor.

I do not want raw literals where they bring nothing. A piece such as </EncParam> or <Name>old</Name> contains no quote, so it stays an ordinary literal. This also settles the line breaks: a backslash followed by n inside a raw literal is two characters and not a newline, so every newline has to stay in an ordinary literal. The profile helper ends with one so that several profiles can be concatenated, and I keep it there on the closing tag.

A concrete case shows that the input is unchanged. With the code x264 and the size 320*240, the present videoEntry template yields a start tag that begins <EncParam VideoFourCC="x264" Resolution="320*240" and goes on with the default rates 4000 kbps and 30 fps. The new template holds the same characters and the same placeholders %1 to %4, and it receives the same arguments in the same order, so the result is the same string. The audio template likewise still yields LW="" MI="" HI="" followed by 96 kbps;128 kbps; before its closing tag.

Placeholders need a little care, because the FormatInfo template uses %1 four times: in ID, after Icon, in the name and in the description. All the arguments still go through a single arg call, so each occurrence is replaced as it is today, and the children text is still inserted at %5. Putting %3 or %5 on a source line of its own makes it plain where the nested XML lands, which the run-together form hides.

Two tests write their own FormatInfo elements because they need things the helpers do not offer, namely unusual letter case in one and repeated Name and Description elements in the other. In the second, the nested videoEnc calls sit inside the arg call and are indented far to the right. I name the two encoder elements first and second before the template, which fits the comment above them that speaks of one entry from the first and two from the second. In the letter-case test the single nested entry gets a name for the same reason. The odd spellings formatinfo, NAME, VIDEOENC and the lowercase id, enabled and fourcc must survive exactly, since they are what that test is about.

The malformed file needs one extra step. Its text currently sits inside ASSERT_TRUE, and that macro stringizes its argument for the failure message. Raw literals in stringized macro arguments have been a weak spot in some compilers, so I build the text in a local variable first and pass the variable to writeUtf16. The failure message then names the variable and not the whole XML, which is easier to read too.

The line structure of that file matters, because the comment says that the third line closes an element that was never opened. The present text has its first newline after the declaration, its second after <Product>, its third after </Name> and its fourth after </Product>. I keep those four newlines in the same positions, so FormatInfo and the stray </Name> remain on line three. In the new layout a reader can count this from the source, whereas today two newlines are buried in the first literal.

No new test is needed, since the existing cases exercise every template and their checks stay as they are. The entries, names and defaults they read would expose a lost attribute or a misplaced placeholder, and the broken document must still make readFormatFile return false. What deserves attention in review is equality of the text: the trailing blank in "flv ", the closing semicolon in each bit rate list, and the newline after each FormatInfo that profile builds. I put a short comment at the first template saying that adjacent literals join without a line break, so nobody later assumes that the source layout reaches the loader.

@@ -33,10 +33,15 @@
 {
     // The bitrate element carries LW, MI and HI marks of 3000, 4000 and 6000 kbps and offers 24
     // and 30 fps. The quality test relies on exactly these three figures.
+    // Here and below, pieces with attributes are raw literals, so their quotes read as in a file.
+    // Adjacent literals join without a line break; only a written "\n" puts one into the XML.
     return QStringLiteral(
-        "<EncParam VideoFourCC=\"%1\" Resolution=\"%2\" defVideoBitrate=\"%3\" defFrameRate=\"%4\">"
-        "<VideoBitrate LW=\"3000 kbps\" MI=\"4000 kbps\" HI=\"6000 kbps\">3000 kbps;4000 kbps;6000 kbps;"
-        "</VideoBitrate><FrameRate>24 fps;30 fps</FrameRate></EncParam>")
+        R"(<EncParam VideoFourCC="%1" Resolution="%2" defVideoBitrate="%3" defFrameRate="%4">)"
+        R"(<VideoBitrate LW="3000 kbps" MI="4000 kbps" HI="6000 kbps">)"
+        "3000 kbps;4000 kbps;6000 kbps;"
+        "</VideoBitrate>"
+        "<FrameRate>24 fps;30 fps</FrameRate>"
+        "</EncParam>")
         .arg(code, size, bitrate, frameRate);
 }
 
@@ -45,9 +50,13 @@
 {
     // Audio entries leave LW, MI and HI empty. Their rate comes from defAudioBitrate, 128 kbps
     // unless given, and the quality test shows it stays there at every quality.
-    return QStringLiteral("<EncParam AudioFourCC=\"%1\" Channel=\"%2\" defSampleRate=\"%3\" defAudioBitrate=\"%4\">"
-                          "<AudioBitrate LW=\"\" MI=\"\" HI=\"\">96 kbps;128 kbps;</AudioBitrate>"
-                          "<SampleRate>44100 Hz;48000 Hz</SampleRate></EncParam>")
+    return QStringLiteral(
+        R"(<EncParam AudioFourCC="%1" Channel="%2" defSampleRate="%3" defAudioBitrate="%4">)"
+        R"(<AudioBitrate LW="" MI="" HI="">)"
+        "96 kbps;128 kbps;"
+        "</AudioBitrate>"
+        "<SampleRate>44100 Hz;48000 Hz</SampleRate>"
+        "</EncParam>")
         .arg(code, QString::number(channel), rate, bitrate);
 }
 
@@ -55,14 +64,20 @@
 {
     // The default code and size are written independently of the entries, so a test can name a
     // default that no entry matches and exercise the fallbacks.
-    return QStringLiteral("<VideoEnc defVideoFourCC=\"%1\" defResolution=\"%2\">%3</VideoEnc>")
+    return QStringLiteral(
+        R"(<VideoEnc defVideoFourCC="%1" defResolution="%2">)"
+        "%3"
+        "</VideoEnc>")
         .arg(code, size, entries);
 }
 
 QString audioEnc(const QString& code, const QString& channel, const QString& entries)
 {
     // The channel is passed as text so tests can give an empty or non-numeric defChannel.
-    return QStringLiteral("<AudioEnc defAudioFourCC=\"%1\" defChannel=\"%2\">%3</AudioEnc>")
+    return QStringLiteral(
+        R"(<AudioEnc defAudioFourCC="%1" defChannel="%2">)"
+        "%3"
+        "</AudioEnc>")
         .arg(code, channel, entries);
 }
 
@@ -71,8 +86,12 @@
 {
     // Each profile ends with a newline so several can be concatenated into one body. The icon is
     // derived as "Icon" followed by the id, which the field test checks.
-    return QStringLiteral("<FormatInfo ID=\"%1\" Icon=\"Icon%1\" Format=\"%2\" Enabled=\"%3\" FourCC=\"%4\">"
-                          "<Name>Name %1</Name><Description>About %1</Description>%5</FormatInfo>\n")
+    return QStringLiteral(
+        R"(<FormatInfo ID="%1" Icon="Icon%1" Format="%2" Enabled="%3" FourCC="%4">)"
+        "<Name>Name %1</Name>"
+        "<Description>About %1</Description>"
+        "%5"
+        "</FormatInfo>\n")
         .arg(id, format, enabled, code, children);
 }
 
@@ -162,12 +181,19 @@
 
 TEST_F(FormatLoader, MatchesElementNamesInAnyCaseAndAttributeNamesExactly)
 {
+    const QString entry = videoEntry(QStringLiteral("x264"), QStringLiteral("320*240"));
     load(QStringLiteral(
-        "<formatinfo ID=\"a\" Enabled=\"True\" FourCC=\"flv \"><NAME>first</NAME><description>d</description>"
-        "<VIDEOENC defVideoFourCC=\"X264\" defResolution=\"320*240\">%1</VIDEOENC></formatinfo>\n"
-        "<FormatInfo id=\"lower\" enabled=\"False\" fourcc=\"MMP4\"/>\n"
-        "<Other ID=\"skipped\"/>")
-             .arg(videoEntry(QStringLiteral("x264"), QStringLiteral("320*240"))));
+        R"(<formatinfo ID="a" Enabled="True" FourCC="flv ">)"
+        "<NAME>first</NAME>"
+        "<description>d</description>"
+        R"(<VIDEOENC defVideoFourCC="X264" defResolution="320*240">)"
+        "%1"
+        "</VIDEOENC>"
+        "</formatinfo>\n"
+        R"(<FormatInfo id="lower" enabled="False" fourcc="MMP4"/>)"
+        "\n"
+        R"(<Other ID="skipped"/>)")
+             .arg(entry));
     // The result is two profiles, not three, because the Other element is not a profile. The
     // second FormatInfo loads although its lowercase enabled reads "False", because that attribute
     // is not the one the loader reads.
@@ -193,14 +219,21 @@
     // The second Name and Description overwrite the first. Both VideoEnc elements append to one
     // list, one entry from the first and two from the second, giving three in all, and defEncoder
     // reads libx264.
-    MFormatInfo* p
-        = only(QStringLiteral("<FormatInfo ID=\"x\" Enabled=\"True\"><Name>old</Name><Name>new</Name>"
-                              "<Description>one</Description><Description>two</Description>%1%2</FormatInfo>")
-                   .arg(videoEnc(QStringLiteral("MP4V"), QStringLiteral("640*480"),
-                            videoEntry(QStringLiteral("MP4V"), QStringLiteral("320*240"))),
-                       videoEnc(QStringLiteral("H264"), QStringLiteral("640*480"),
-                           videoEntry(QStringLiteral("H264"), QStringLiteral("320*240"))
-                               + videoEntry(QStringLiteral("M264"), QStringLiteral("640*480")))));
+    const QString first = videoEnc(QStringLiteral("MP4V"), QStringLiteral("640*480"),
+        videoEntry(QStringLiteral("MP4V"), QStringLiteral("320*240")));
+    const QString second = videoEnc(QStringLiteral("H264"), QStringLiteral("640*480"),
+        videoEntry(QStringLiteral("H264"), QStringLiteral("320*240"))
+            + videoEntry(QStringLiteral("M264"), QStringLiteral("640*480")));
+    MFormatInfo* p = only(QStringLiteral(
+        R"(<FormatInfo ID="x" Enabled="True">)"
+        "<Name>old</Name>"
+        "<Name>new</Name>"
+        "<Description>one</Description>"
+        "<Description>two</Description>"
+        "%1"
+        "%2"
+        "</FormatInfo>")
+                              .arg(first, second));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, QStringLiteral("new"));
     EXPECT_EQ(p->description, QStringLiteral("two"));
@@ -419,7 +452,7 @@
     MFormatInfo* p = only(profile(QStringLiteral("odd"),
         videoEnc(QStringLiteral("zz9 "), QStringLiteral("320*240"),
             videoEntry(QStringLiteral("zz9"), QStringLiteral("320*240")))
-            + audioEnc(QStringLiteral("qq"), QStringLiteral("two"), QStringLiteral("<EncParam AudioFourCC=\"qq\"/>")),
+            + audioEnc(QStringLiteral("qq"), QStringLiteral("two"), QStringLiteral(R"(<EncParam AudioFourCC="qq"/>)")),
         QStringLiteral("True"), QStringLiteral(".x"), QStringLiteral(" abc ")));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->fourCCCodec, QStringLiteral("ABC"));
@@ -478,10 +511,16 @@
     // readFormatFile must fail and add nothing. The log line carries the error's line and column
     // and then the path, and the column is matched as any number.
     const QString path = m_dir.filePath(QStringLiteral("broken.xml"));
-    // The third line closes an element that was never opened.
-    ASSERT_TRUE(ProfileFiles::writeUtf16(path,
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Product>\n"
-                       "<FormatInfo ID=\"1\" Enabled=\"True\"></Name>\n</Product>\n")));
+    // The third line closes an element that was never opened. The text is built before
+    // ASSERT_TRUE, because that macro stringizes its argument.
+    const QString broken = QStringLiteral(
+        R"(<?xml version="1.0" encoding="utf-16"?>)"
+        "\n"
+        "<Product>\n"
+        R"(<FormatInfo ID="1" Enabled="True">)"
+        "</Name>\n"
+        "</Product>\n");
+    ASSERT_TRUE(ProfileFiles::writeUtf16(path, broken));
     LogCapture log;
     QList<MFormatInfo*> profiles;
     EXPECT_FALSE(readFormatFile(path, &profiles));
